The journal header tests check the text the writer leaves in the session cache, but none of them asks for that text directly, so nothing shows that the text handed to a caller and the cached text agree. Please cover this for a memo with a sender, a subject, a To and a Bcc recipient, with both line endings and the default one. Otherwise the two could drift apart unnoticed.

The journal header can be obtained in two ways. `BuildJournalHeader` appends the lines to the session cache named by `kJournalHeaderCache`, and `JournalHeaderText` returns the same lines without using the cache. Both take a `JournalHeaderInput`, whose `LineEnd` member defaults to "\r\n". The tests here get the header by running the writer and reading the cache, so they never call either function themselves. If the returned text lost a line or used the wrong line ending, no check in this file would notice.

I want one test that calls both functions with the same input and compares each result with one literal expectation. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Another row in the existing table of writer calls would not help either, since a row reaches the cache only through an option string and cannot choose `LineEnd`. The fixture gets a small helper, `Input`, that fills in the session, the note and the level. It leaves the other members at their defaults, so the test can also pin the default line ending.

The memo uses plain addresses, so the expectation does not depend on how names are resolved against the directory. `SetDomain("acme.example")` comes first because `BuildJournalHeader` leaves settling the Internet domain to its caller. The cache is emptied at the start of each pass, because successive builds append and the second pass would otherwise read two headers. Between the two calls the test checks that the cached length is still 0, which shows that asking for the text leaves the cache alone. I pass a real string for the sender name in both calls and require the two strings to be equal. I do not assert a particular sender name, because the header may leave that name to the header block.

With `LineEnd` set to "\n", the expected text starts "Sender: desk@acme.example\nSubject: Hello\nMessage-ID: " and goes on with the result of `IdHead` and "acme.example>\n". It ends "To: x@other.example\nBcc: audit@acme.example\n". With "\r\n" the lines are the same and each ends in CR LF. Today neither input is given to these functions here, so neither result is checked. After the loop, one more call leaves `LineEnd` untouched and must give the CR LF form.

The program's behaviour does not change; only test coverage grows. The test stays at level 2, where the labels To and Bcc make the recipient kind visible in the compared text. It leaves out group expansion and the pending recipients of the name space. Pending recipients are consumed when a header is built, so two calls in a row would probably not see the same input, and they would make a poor basis for an equality check.

@@ -34,6 +34,14 @@
   // always terminates it. An empty argument takes the domain away.
   void SetDomain(const char* domain) {
     std::snprintf(Globals()->InternetDomain, sizeof Globals()->InternetDomain, "%s", domain);
+  }
+  // The input of a direct call for the note; what is not set here keeps its default.
+  JournalHeaderInput Input(NOTEHANDLE note, int level) {
+    JournalHeaderInput in;
+    in.Session = Session();
+    in.HeaderNote = note;
+    in.Level = level;
+    return in;
   }
   // "<OF" F1 "." F0 "-ON" N0 "@" of the note.
   static std::string IdHead(NOTEHANDLE note) {
@@ -158,6 +166,35 @@
   }
 }
 
+// The text asked for directly is the text the cache gets, with the line end
+// the caller names.
+TEST_F(JournalHeaderTest, DirectTextEqualsTheCachedText) {
+  SetDomain("acme.example");
+  NOTEHANDLE note = NewMemo();
+  SetText(note, "From", "desk@acme.example");
+  SetText(note, "Subject", "Hello");
+  SetList(note, "SendTo", {"x@other.example"});
+  SetList(note, "BlindCopyTo", {"audit@acme.example"});
+  NSFNoteUpdate(note, 0);
+  auto expected = [&](const std::string& end) {
+    return "Sender: desk@acme.example" + end + "Subject: Hello" + end + "Message-ID: " + IdHead(note) +
+           "acme.example>" + end + "To: x@other.example" + end + "Bcc: audit@acme.example" + end;
+  };
+  std::string sender;
+  for (const char* end : {"\n", "\r\n"}) {
+    JournalHeaderInput in = Input(note, 2);
+    in.LineEnd = end;
+    Session()->CleanUpCachedStuff(kJournalHeaderCache);
+    EXPECT_EQ(JournalHeaderText(in, &sender), expected(end));
+    EXPECT_EQ(Session()->LengthOfCachedStuff(kJournalHeaderCache), 0u) << "the text alone leaves the cache empty";
+    std::string builtSender;
+    EXPECT_EQ(BuildJournalHeader(in, &builtSender), NOERROR);
+    EXPECT_EQ(Cache(), expected(end));
+    EXPECT_EQ(builtSender, sender);
+  }
+  EXPECT_EQ(JournalHeaderText(Input(note, 2), &sender), expected("\r\n"));
+}
+
 TEST_F(JournalHeaderTest, PendingRecipientsAreConsumed) {
   // One zeroed block holds the alias table and, right behind it, the second alias area, so the
   // pending list starts at offset kAliasTableSize. The session keeps using this memory until
